The cloning validation mapper tests look at the result of some steps too late. A ticket wrongly deleted by a removal with an empty uuid goes unnoticed, because the real removal follows before anything is checked. For a device without a computer row, the tests never look at its ticket and read the flags only at the end. Each of these steps should be verified before the next can hide its mistake.

The first test inserts an open ticket, `reopened`, and sees the flag at 1. It then calls `RemoveValidation` with an empty uuid and directly afterwards with `reopened`. The flag and the row count are read only after both calls. The interface promises that an empty uuid removes nothing, and the comment in the test claims the same, but the checks cannot tell which of the two calls deleted the ticket. Removing a uuid that is not stored is no error, so the second call would quietly succeed on a ticket that is already gone.

Suppose `RemoveValidation("")` deleted the open ticket. Under the present lines the second removal then finds nothing, the flag reads 0, the count reads 2, and the test passes. With a check between the two calls, the count is 2 where 3 is expected and the flag is 0 where 1 is expected, so the test fails at the step that is wrong. With the mapper behaving as its interface says, the count between the calls is 3, because the final count of 2 is what remains once `reopened` is removed.

The test for a device without a computer row has the same weakness. It inserts an open ticket, answers it and removes it, then confirms that no computer row exists and that the highest flag is 0. It would pass if `SetAnswer` skipped the device's ticket or if the removal left the ticket in place, because it never reads the ticket table. The flag check also comes at the wrong moment for the insertion: an open ticket is what raises a flag, and a flag wrongly raised on another computer could be lowered again by the answer or the removal. I therefore read the highest flag while the ticket is still open and keep the existing check at the end, which covers the two later steps.

For the ticket itself, `StoredAnswers(device)` gives -1 after the insertion and the number 0x7100000000008d0 in decimal after the answer `IS_MASTER`. I write that number as a literal instead of asking the mapper for it, so that the expectation does not depend on the conversion under test. After the removal I count the rows of the ticket table and expect 0. This is safe because the fixture empties that table before each test and this test writes a single ticket.

I considered dropping the empty-uuid call into a test of its own, but the existing sequence already has the right state: two answered tickets and one open one, so a loss shows in both the count and the flag. Splitting it would only repeat that setup. The mapper needs no change, since the new expectations follow from its documented behaviour. The comments need some care, though: the one about removals should stand next to the call it describes, and the closing one about the highest flag should say that it covers the answer and the removal.

@@ -141,10 +141,14 @@
                     ", it doesn`t exist."));
     EXPECT_EQ(TicketFlag(kPc1), "0");
 
-    // Removing the last open ticket clears the flag; an empty uuid removes nothing.
+    // An empty uuid removes nothing. The open ticket must still be there before the next removal,
+    // which would succeed on a missing ticket as well and so hide its loss.
     const std::string reopened = Insert(Ticket(kPc1, std::nullopt));
     EXPECT_EQ(TicketFlag(kPc1), "1");
     InTransaction([&](otl_connect& connection) { tickets->RemoveValidation("", connection); });
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblf_computercloningtickets_status"), "3");
+    EXPECT_EQ(TicketFlag(kPc1), "1");
+    // Removing the last open ticket clears the flag.
     InTransaction([&](otl_connect& connection) { tickets->RemoveValidation(reopened, connection); });
     EXPECT_EQ(TicketFlag(kPc1), "0");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblf_computercloningtickets_status"), "2");
@@ -242,16 +246,24 @@
         ThrowsMessage<std::out_of_range>("bimap<>: invalid key"));
 }
 
-// Insert, answer and removal must all succeed though no computer row exists to carry a flag.
+// Insert, answer and removal must all take effect on the ticket though no computer row exists to
+// carry a flag.
 TEST_F(CloningValidationMapperTest, ADeviceWithoutComputerRowHasNoFlagToFollow)
 {
     const std::string device = UuidText(55);
     const std::string uuid = Insert(Ticket(device, std::nullopt));
+    EXPECT_EQ(StoredAnswers(device), "-1");
+    // An open ticket is what raises a flag, so a mark on another computer is looked for while the
+    // ticket is open: the answer or the removal could clear it again.
+    EXPECT_EQ(Rows("SELECT MAX(computer_has_cloning_tickets) FROM tbl_computers_aggr"), "0");
     SetAnswer(device, CloningTicketAnswer::IS_MASTER, std::nullopt);
+    EXPECT_EQ(StoredAnswers(device), std::to_string(0x7100000000008d0));
     InTransaction([&](otl_connect& connection) { tickets->RemoveValidation(uuid, connection); });
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblf_computercloningtickets_status"), "0");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_computers_aggr WHERE computer_uuid = " + UuidLiteral(device)),
               "0");
-    // The highest flag is 0, so none of the other computers was marked by mistake either.
+    // The highest flag is still 0, so the answer and the removal marked no other computer by
+    // mistake either.
     EXPECT_EQ(Rows("SELECT MAX(computer_has_cloning_tickets) FROM tbl_computers_aggr"), "0");
 }
 
